In the refusal tests for the expression grammar, one failure can hide others. When a text holding a forbidden character is wrongly accepted, the test ends there, so later rows go unchecked, as do the checks on tabs and line breaks and on names with invisible characters. The error's detail and position are also pinned for a single text, and its reason only for forbidden characters. Each row should fail on its own, the unrelated checks should run independently, and the detail, numbered position and reason should be checked across the refusal tables. The grammar itself stays as it is.

The problem starts in the loop over the forbidden characters. For each row it calls `parse` inside a `try` block, and the next statement is `FAIL() << "not refused"`. `FAIL` records a fatal failure and returns from the enclosing function, which here is the test body itself. The existing comment says so openly: the first accepted row also ends the check of the rows after it.

The cost is larger than that comment admits, because the same test body goes on after the loop. It checks with `conditionSql` that tabs and line breaks are blanks, and then it sets up `known` to check how an unknown name containing U+200B is quoted. Neither has anything to do with whether a control character is refused, yet both disappear from the run as soon as one row is accepted. Someone fixing the grammar would see one failure, repair it, and only then learn about the next.

The second weakness is how little of the thrown error is verified. `ExprError` carries a message, a detail, a position and a reason. The large table compares only the text that `refusal` returns, and so do the formula checks. The detail and the position are compared for exactly one text, `1=1) or (1=1`, and the reason is compared only where `Reason::Character` is expected.

So suppose the parser threw `Reason::Character` for a semicolon. With the present lines, `基本工资;` still passes, because its message is unchanged and nobody asks for the reason. The same holds for a position that is off by one only for that problem: the message could still say 第5个字符 while `position()` gives 5 instead of 4, and the check would not notice.

I want one helper that checks a refusal completely, and I call it `expectRefused`. It takes the text, the options, the expected message and the expected reason. It compares `refusal` with the message, then calls `parse` and compares the message and the reason of the caught error. If `parse` returns normally, it uses `ADD_FAILURE`, which records the failure without leaving any function, so control comes back to the loop and the next row runs.

The smallest alternative is to replace `FAIL` by `ADD_FAILURE` in the one loop. That cures the lost rows, but it leaves the weak checks on the error's parts, and the tables would still verify different things. Another possibility is to add a detail column and a position column to the big table. I decide against that, because the expected message already contains both facts, and writing them a second time in each row invites typing errors and makes the rows harder to read.

Deriving the parts from the expected message needs one careful rule. The place is the last group in full-width parentheses, so the helper cuts at the last `（`. Cutting at the first one would be wrong, since some problems contain parentheses of their own: a message may hold （U+0000） or （如 性别='男'） before the place. Whatever stands before the cut must equal the subject from the options, then 有误：, then `detail()`.

Take `姓名` as an example. Its message ends in 不是一个完整的条件（如 性别='男'）（第1个字符）. At present only that whole sentence is compared. With the helper, the place is （第1个字符）, the detail must be 不是一个完整的条件（如 性别='男'） with its own parentheses intact, `position()` must be 0, and the reason must be `Reason::Grammar`.

Two kinds of message give no number. A blank text has no place at all, so `lastIndexOf` gives -1, the place is empty and the whole message is compared with the subject and the detail. A problem past the last character reads （在末尾）. The header describes `position()` as a 0-based offset, but it does not say which value stands for the end, so I leave the position unchecked in both cases rather than pin a guess. The detail and the reason are still checked there.

The helper computes its expectations, and a computed expectation can share a mistake with the thing it checks. `TheErrorCarriesItsParts` therefore keeps literal values and becomes a small table. It retains `1=1) or (1=1` with position 3 and adds `姓名` with 0, and `基本工资;` and `iif(a, 1, 2)` with 4 each, the last two parsed as formulas. The formula rows also show that the subject stays out of the detail. Since this is now a loop, it needs `ADD_FAILURE` as well, otherwise it would repeat the very fault I am removing.

The three formula checks fit the existing `Refused` struct, so I put them in a table too. They would otherwise all report their failures from lines inside the helper, and with a `SCOPED_TRACE` per row the failing text is named. The messages stay exactly as they are, and the remark about the place of the argument in `iif(a, 1, 2)` stays beside its row.

The checks after the character loop become two tests of their own, one for tabs and line breaks and one for the unknown name. `ADD_FAILURE` alone would already let them run after an accepted row, but an exception escaping from `conditionSql` would still end the body before the name check. As separate tests they cannot hide each other, and their names say what broke.

The unknown name also gains something from the helper. Its comment states that U+200B is not refused as a character, but comparing the message alone does not show how the error is classified. Expecting `Reason::Grammar` there turns the comment into a check, and the position must be 0 to match 第1个字符.

All the new expectations rest on what `ExprError` documents: `Reason::Grammar` stands for anything outside the grammar, the detail is the problem without subject and place, and the position is a 0-based character offset. The tests should therefore pass against the parser as it stands, though that still has to be confirmed by running them. The helper builds its comparison text into a `QString` first, so that `EXPECT_EQ` always compares two plain strings, even if the project concatenates through Qt's string builder.

@@ -16,11 +16,38 @@
     const char *message;
 };
 
+// Checks that `text` is refused with `message` for `reason`, and that the parts of the error agree
+// with the message. An accepted text is recorded as a failure and control goes back to the caller,
+// so the rows after it in a table are still checked.
+void expectRefused(const QString &text, const Options &options, const QString &message, ExprError::Reason reason)
+{
+    EXPECT_EQ(refusal(text, options), message);
+    try {
+        parse(text, options);
+        ADD_FAILURE() << "not refused";
+    } catch (const ExprError &e) {
+        EXPECT_EQ(e.message(), message);
+        EXPECT_EQ(e.reason(), reason);
+        // The place is the last group in full-width parentheses. Earlier groups, such as
+        // （U+0000）, belong to the problem. The message for a blank text has no group at all.
+        const qsizetype cut = message.lastIndexOf(QChar(u'（'));
+        const QString place = cut < 0 ? QString() : message.mid(cut);
+        const QString withoutPlace = cut < 0 ? message : message.left(cut);
+        const QString fromParts = options.subject + u"有误："_s + e.detail();
+        EXPECT_EQ(fromParts, withoutPlace);
+        // The position counts from 0 and the message from 1. 在末尾 gives no number to compare.
+        if (!place.isEmpty() && place != u"（在末尾）"_s) {
+            const QString fromPosition = u"（第%1个字符）"_s.arg(e.position() + 1);
+            EXPECT_EQ(fromPosition, place);
+        }
+    }
+}
+
 } // namespace
 
 // Messages are compared whole, so a changed wording, subject or place fails the row. Places count
 // characters from 1. A problem past the last character reads 在末尾, and a blank text gets no place
-// at all.
+// at all. The parts of the error thrown for a row must agree with its message.
 TEST(ExprRefusals, EachRefusalNamesTheProblemAndItsPlace)
 {
     // An unclosed quote is named ahead of a grammar problem standing before it. In 姓名='O'Neil' the
@@ -76,9 +103,10 @@
         {"a=:x or b='", "查询条件有误：文字缺少结尾的单引号“'”（第11个字符）"},
     };
     for (const Refused &c : cases) {
-        // The rows share one EXPECT line, so the trace is what tells which text failed.
+        // The rows share the checks of one helper, so the trace is what tells which text failed.
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(refusal(QString::fromUtf8(c.text)), QString::fromUtf8(c.message));
+        expectRefused(QString::fromUtf8(c.text), Options{}, QString::fromUtf8(c.message),
+                      ExprError::Reason::Grammar);
     }
 }
 
@@ -89,29 +117,51 @@
     Options o;
     o.subject = u"公式【应发工资】"_s;
     o.result = Type::Value;
-    EXPECT_EQ(refusal(u"基本工资>3"_s, o), u"公式【应发工资】有误：应为一个数值或文字，而不是条件（第1个字符）"_s);
-    EXPECT_EQ(refusal(u"基本工资;"_s, o), u"公式【应发工资】有误：不允许出现分号“;”（第5个字符）"_s);
-    // The place is that of the argument and not of the function: in iif(a, 1, 2) the a is
-    // character 5.
-    EXPECT_EQ(refusal(u"iif(a, 1, 2)"_s, o),
-              u"公式【应发工资】有误：函数“iif”的第1个参数必须是条件（如 性别='男'），不能是数值或文字（第5个字符）"_s);
+    const Refused cases[] = {
+        {"基本工资>3", "公式【应发工资】有误：应为一个数值或文字，而不是条件（第1个字符）"},
+        {"基本工资;", "公式【应发工资】有误：不允许出现分号“;”（第5个字符）"},
+        // The place is that of the argument and not of the function: in iif(a, 1, 2) the a is
+        // character 5.
+        {"iif(a, 1, 2)",
+         "公式【应发工资】有误：函数“iif”的第1个参数必须是条件（如 性别='男'），不能是数值或文字（第5个字符）"},
+    };
+    for (const Refused &c : cases) {
+        SCOPED_TRACE(c.text);
+        expectRefused(QString::fromUtf8(c.text), o, QString::fromUtf8(c.message), ExprError::Reason::Grammar);
+    }
 }
 
 TEST(ExprRefusals, TheErrorCarriesItsParts)
 {
-    try {
-        // Calls parse directly because the parts are read from the exception, while refusal gives
-        // the finished message.
-        parse(u"1=1) or (1=1"_s);
-        // Without this line a text that is wrongly accepted would pass the test, since the checks
-        // below run only in the handler.
-        FAIL() << "not refused";
-    } catch (const ExprError &e) {
-        // The detail is the bare problem, without the subject in front or the place behind.
-        EXPECT_EQ(e.detail(), u"括号不配对，多了一个右括号“)”"_s);
-        // The position counts from 0 and the message from 1: the stray parenthesis has index 3
-        // here and is 第4个字符 in the table above.
-        EXPECT_EQ(e.position(), 3);
+    // The parts are written out here, while expectRefused works them out from the message. The
+    // detail is the bare problem, without the subject in front or the place behind, but with any
+    // parentheses of its own. The position counts from 0 and the message from 1: the stray
+    // parenthesis has index 3 here and is 第4个字符 in the table above.
+    const struct {
+        const char *text;
+        bool formula;
+        const char *detail;
+        int position;
+    } cases[] = {
+        {"1=1) or (1=1", false, "括号不配对，多了一个右括号“)”", 3},
+        {"姓名", false, "不是一个完整的条件（如 性别='男'）", 0},
+        {"基本工资;", true, "不允许出现分号“;”", 4},
+        {"iif(a, 1, 2)", true, "函数“iif”的第1个参数必须是条件（如 性别='男'），不能是数值或文字", 4},
+    };
+    Options formula;
+    formula.subject = u"公式【应发工资】"_s;
+    formula.result = Type::Value;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        try {
+            parse(QString::fromUtf8(c.text), c.formula ? formula : Options{});
+            // Without this line a text that is wrongly accepted would pass the test, since the
+            // checks below run only in the handler. FAIL would also skip the rows after it.
+            ADD_FAILURE() << "not refused";
+        } catch (const ExprError &e) {
+            EXPECT_EQ(e.detail(), QString::fromUtf8(c.detail));
+            EXPECT_EQ(e.position(), c.position);
+        }
     }
 }
 
@@ -160,21 +210,20 @@
     formula.allowText = false;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            parse(c.text, c.formula ? formula : Options{});
-            // FAIL leaves the whole test function, so the first row that is accepted also ends the
-            // check of the rows after it.
-            FAIL() << "not refused";
-        } catch (const ExprError &e) {
-            EXPECT_EQ(e.message(), c.message);
-            // The reason lets a caller tell this kind of refusal from others without reading the
-            // message text.
-            EXPECT_EQ(e.reason(), ExprError::Reason::Character);
-        }
-    }
-
-    // Tabs and line breaks are blanks, and stay in literals as typed.
+        // The reason lets a caller tell this kind of refusal from others without reading the
+        // message text.
+        expectRefused(c.text, c.formula ? formula : Options{}, c.message, ExprError::Reason::Character);
+    }
+}
+
+TEST(ExprRefusals, TabsAndLineBreaksAreBlanks)
+{
+    // Between tokens they are blanks, and in literals they stay as typed.
     EXPECT_EQ(conditionSql(u"性别='男'\r\n\tand 备注='a\tb'"_s), u"[性别]='男' and [备注]='a\tb'"_s);
+}
+
+TEST(ExprRefusals, AnUnknownNameShowsItsInvisibleCharacters)
+{
     // A name holding a character that shows nothing is quoted with its code.
     Options known;
     // Knows one name, and answers nullopt for others, which the parser reports as an unknown
@@ -185,5 +234,6 @@
     // U+200B is not refused as a character. It stays part of the name, so the three-character name
     // fails the comparison with 工资; without the code in the message the operator would see a name
     // that looks right.
-    EXPECT_EQ(refusal(u"工资\u200B=1"_s, known), u"查询条件有误：未知的字段“工资<U+200B>”（第1个字符）"_s);
-}
+    expectRefused(u"工资\u200B=1"_s, known, u"查询条件有误：未知的字段“工资<U+200B>”（第1个字符）"_s,
+                  ExprError::Reason::Grammar);
+}
